The launch-argument tests leave two gaps around the device id. A comment in the refusal test says that options after a bad device id are not looked at, but the only option placed there is a plain group name, so the test would probably pass even if parsing went on. The range is also tested only with 3 and 64, so a limit that wrongly refused 0 or 63 would go unnoticed. Please make the tests pin down both behaviours, including a second device id after the refused one. Keep every existing check, and have each failed error-record check print its record.

The refusal test launches with `--pid=4242`, then a bad `--deviceId`, then `--qsInitGroupName=qs_group`. It expects exit status 255, exactly three records and nothing on stdout or stderr. Its comment claims that the options after the bad one are never looked at. That claim matters to the parent, because it means that one refused value stops the launch at once.

The trouble is that the input hardly exercises the claim. A valid group name probably writes no record of its own during parsing. If the parser noted the error, carried on through the remaining options and failed at the end, the three records would most likely be the same and the test would still pass. To give the comment some force, the option behind the bad device id has to be one whose handling leaves a trace.

`--schedPolicy=255` is such an option. When it is accepted, the launcher writes the policy as 0xff in a record, which the sixteen-option test already relies on. Placed directly after the bad value, it turns continued parsing into a fourth record, and `ASSERT_EQ(run.records.size(), 3U)` then fails. The existing count does the work, so I need no new kind of check, only a better input.

A second device id is the other useful follower. A later `--deviceId=3` must not rescue the launch, and a later `--deviceId=%s%n%x` must not add its own error or replace the first one. I give the case table a third field for the option that follows the bad one. The three existing values keep their messages and get the policy option, and two more rows pair 64 with each of the later device ids. The trace then has to show both the value and the follower, because 64 now appears in three rows.

Take 64 as an example. Today the arguments are the pid, `--deviceId=64` and the group name, and the expected middle record ends in "DeviceId param[64] invalided, value is not in [0, 64)". With `--deviceId=%s%n%x` behind it, the expectation is still that one message. A parser that went on would report "Parse deviceId failed, param is %s%n%x" either as an extra record, which breaks the count, or in place of the first error, which breaks the message check. The group name stays in the argument list, after the new follower.

The second gap is the range itself. The refusal message quotes [0, 64), so 0 and 63 are the smallest and largest accepted values. The sixteen-option launch uses 3, and the refusal table uses 64. If the upper comparison were off by one and refused 63, or if the lower one refused 0, both tests would stay green. The boundary is only pinned when its accepted side is tested as well.

For that I need a launch that is known to be complete, with the device id as the one thing that varies. `RequiredArgs()` returns a valid launch, but whether its list already holds a device id would have to be checked, and replacing an element inside it would be clumsy. The sixteen-option list is right here and is known to reach the shutdown wait with device 3. I therefore make its set-up a function, `AllSixteenOptions`, which takes the device id and returns the `LaunchOptions`, including the library path. The existing test calls it with "3", so its launch stays the same and so does its name.

In the new test I look for the start-parameter record with the value in it, for example "] Start parameter. deviceId=63, hostPid=4242, ". The comma after the number is important, because without it a search for deviceId=6 would also match 63. That record lists the parsed values, so finding it shows both that the value is accepted and that it arrives unchanged. I also require that no record contains "Parse args failed", which is the text that `main` writes on a refusal.

With 63 as input, a launcher that wrongly refused the value would write the refusal and the failure from `main`, and the start-parameter record would be missing, so both checks would fail. With 0, the same checks catch a launcher that refuses zero. Under the present tests neither value is ever passed, so either mistake would go through silently.

I deliberately stop at parsing for these two values. The clean stop after SIGTERM is already checked by the sixteen-option test through `ExpectCleanStop`, and repeating it would tie a range test to whatever the rest of the start does with a device number. The launch still goes through `RunUntilSigterm`, because an accepted device id leads to a process that waits for its signal, while `RunToExit` sends none and would leave it running until it is killed at the deadline.

While I am in the refusal test, I also tidy its error-record checks. The parser's record and the one from `main` each get the same three checks, for the level with module and source file, for the function name, and for the message at the end. One of the six, the search for `[qs_main.cc:`, does not print the record when it fails. A helper, `ExpectErrorRecord`, takes the record, file, function and message, and streams the record on all three checks. The strings searched for remain identical, so nothing is loosened. `EndsWith` still anchors the message after "] ", which keeps the format characters in `%s%n%x` literal.

The result should pin down three things: a refused device id ends parsing whatever follows it, the first refusal is the one reported, and both ends of the accepted range get through parsing. The cost is four more launches of the child process, two of them refused early, which seems acceptable for this test. The opening comment of the file has to mention the accepted ends as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Launch arguments as the parent passes them: a refused device id, and every option at once.
+// Launch arguments as the parent passes them: a refused device id, the two ends of the accepted
+// range, and every option at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,23 +16,37 @@
   return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
 
+// Checks one error record: module=36, the source file and the function name come from the record
+// prefix; the message comes after the final "] ".
+void ExpectErrorRecord(const std::string &record, const std::string &file,
+                       const std::string &function, const std::string &message) {
+  EXPECT_NE(record.find(" ERROR module=36 [" + file + ":"), std::string::npos) << record;
+  EXPECT_NE(record.find("][" + function + "][tid:"), std::string::npos) << record;
+  EXPECT_TRUE(EndsWith(record, "] " + message)) << record;
+}
+
 TEST(ArgsE2e, BadDeviceIdExits255WithItsRecords) {
   struct Case {
     std::string value;
     std::string message;
+    std::string next;  // the option right after the bad one
   };
   // 64 is just outside the range; "%s%n%x" must appear literally in the message rather than be
   // expanded; the 11-digit value fails in parsing, not in the range check.
+  // Each next option would show if it were looked at: an accepted schedPolicy writes a record, a
+  // good device id could replace the bad one, and a second bad one has its own message.
   const Case cases[] = {
-      {"64", "DeviceId param[64] invalided, value is not in [0, 64)"},
-      {"%s%n%x", "Parse deviceId failed, param is %s%n%x"},
-      {"99999999999", "Parse deviceId failed, param is 99999999999"},
+      {"64", "DeviceId param[64] invalided, value is not in [0, 64)", "--schedPolicy=255"},
+      {"%s%n%x", "Parse deviceId failed, param is %s%n%x", "--schedPolicy=255"},
+      {"99999999999", "Parse deviceId failed, param is 99999999999", "--schedPolicy=255"},
+      {"64", "DeviceId param[64] invalided, value is not in [0, 64)", "--deviceId=3"},
+      {"64", "DeviceId param[64] invalided, value is not in [0, 64)", "--deviceId=%s%n%x"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.value + " followed by " + c.next);
     LaunchOptions options;
-    // The required options after the bad one are never looked at.
-    options.args = {"--pid=4242", "--deviceId=" + c.value, "--qsInitGroupName=qs_group"};
+    // The options after the bad one are never looked at, required or not.
+    options.args = {"--pid=4242", "--deviceId=" + c.value, c.next, "--qsInitGroupName=qs_group"};
     // No signal is sent, so the launcher must end on its own.
     const RunOutcome run = RunToExit(options);
     ASSERT_TRUE(run.exit.exited);
@@ -40,27 +55,21 @@
     // after them.
     ASSERT_EQ(run.records.size(), 3U);
     EXPECT_NE(run.records[0].find("QueueSchedule begin"), std::string::npos);
-    // module=36, the source file and the function name come from the record prefix; the message
-    // comes after the final "] ".
-    EXPECT_NE(run.records[1].find(" ERROR module=36 [parse_operations.cc:"), std::string::npos)
-        << run.records[1];
-    EXPECT_NE(run.records[1].find("][ParseDeviceId][tid:"), std::string::npos) << run.records[1];
-    EXPECT_TRUE(EndsWith(run.records[1], "] " + c.message)) << run.records[1];
-    EXPECT_NE(run.records[2].find(" ERROR module=36 [qs_main.cc:"), std::string::npos);
-    EXPECT_NE(run.records[2].find("][main][tid:"), std::string::npos) << run.records[2];
-    EXPECT_TRUE(EndsWith(run.records[2], "] Parse args failed")) << run.records[2];
+    ExpectErrorRecord(run.records[1], "parse_operations.cc", "ParseDeviceId", c.message);
+    ExpectErrorRecord(run.records[2], "qs_main.cc", "main", "Parse args failed");
     // Nothing may reach stdout or stderr.
     EXPECT_EQ(run.out + run.err, "");
   }
 }
 
-TEST(ArgsE2e, AllSixteenOptionsReachTheWaitAndExitZeroOnSigterm) {
+// A launch with all sixteen options, on the given device.
+LaunchOptions AllSixteenOptions(const std::string &deviceId) {
   LaunchOptions options;
   // Values chosen to test printing: a comma and '=' inside pidSign, a negative interval, and
   // format characters in profCfgData that must come out unchanged.
   options.args = {"--pidSign=sign,a=b",
                   "--vfId=2",
-                  "--deviceId=3",
+                  "--deviceId=" + deviceId,
                   "--pid=4242",
                   "--logLevelInPid=101",
                   "--vexorLogLevel=1",
@@ -76,7 +85,11 @@
                   "--devIds=1,2,3"};
   // libraryPath becomes the child's LD_LIBRARY_PATH.
   options.libraryPath = SamplePluginDir();
-  const RunOutcome run = RunUntilSigterm(options);
+  return options;
+}
+
+TEST(ArgsE2e, AllSixteenOptionsReachTheWaitAndExitZeroOnSigterm) {
+  const RunOutcome run = RunUntilSigterm(AllSixteenOptions("3"));
   ExpectCleanStop(run);
 
   // schedPolicy 255 prints as 0xff, and logLevelInPid=101 prints as logLevel=1 and eventLevel_=1.
@@ -110,5 +123,18 @@
   EXPECT_EQ(FindLine(run.records, " ERROR "), -1);
 }
 
+TEST(ArgsE2e, BothEndsOfTheDeviceIdRangeAreAccepted) {
+  // The refusal of 64 quotes the range as [0, 64).
+  const std::string deviceIds[] = {"0", "63"};
+  for (const std::string &deviceId : deviceIds) {
+    SCOPED_TRACE(deviceId);
+    const RunOutcome run = RunUntilSigterm(AllSixteenOptions(deviceId));
+    // Written once parsing is over; the comma keeps a longer number from matching.
+    EXPECT_GE(
+        FindLine(run.records, "] Start parameter. deviceId=" + deviceId + ", hostPid=4242, "), 0);
+    EXPECT_EQ(FindLine(run.records, "Parse args failed"), -1);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
